When a fast timer client leaves while several others are registered, or registers again with a longer interval, the shared timer keeps ticking at the short period although no remaining client needs it. The message loop is then woken far more often than necessary.

Let the timer return to a longer period once the remaining intervals allow it. No remaining client may be called less accurately than before, and one whose interval did not fit the old period should now get its real interval. timerBasePeriod should report the new period. A timer whose list has emptied keeps running as today.

The shared timer never gets slower when a client leaves or takes a longer interval. The comment at the top says that registering a client faster than the present ones restarts the timer at its interval, and that unregistering the sole entry stops it. Between those two cases there is no way back to a longer period. When one of several entries is removed, the tick deletes and erases it, and basePeriod stays as the departed client left it.

Take clients at 20, 60 and 120 ms. The timer runs at 20 ms, and the reload counts are 1, 3 and 6. When the 20 ms client unregisters, the next tick frees its entry, but the timer still wakes the message loop 50 times a second. The other two would be served just as well by a tick every 60 ms. Re-registering has the same effect: found->interval is overwritten with the longer value and nothing looks at the period again.

The obvious remedy is to restart at smallest(r), but that would harm other clients. Reload counts are integer divisions of the interval by the period. With 60 and 100 ms clients left on a 20 ms timer, the reloads are 3 and 5, and both are exact. At a period of 60 ms, the 100 ms client would get 100 / 60 = 1 tick and be called every 60 ms. Saving wake-ups must not cost accuracy.

So the new period has to divide every remaining interval, and the longest such period is the greatest common divisor, which std::gcd from <numeric> computes. For 60 and 120 it is 60, so the timer can slow down. For 60 and 100 it is 20, which is no longer than the present period, so nothing changes. CORE/CoreThreads.h already uses inline static members, so the program is built as C++17 and std::gcd is available.

There is a gain for clients whose interval did not fit the old period. A 50 ms client on a 20 ms timer has a reload of 2, so it is called about every 40 ms. If it is the only one left, the common period is 50, its reload becomes 1, and it gets the interval it asked for.

The change belongs in the tick, not in unregisterTimerClient. A timer without a window belongs to the thread that set it, and the tick runs on that thread, so killing the old timer and setting the new one there is sound. An unregistration can come from a destructor, possibly at an awkward moment. The tick also holds the lock and is where marked entries really disappear. Registration and the freeing loop therefore just set a flag, slowDownDue, and the tick acts on it after its calls are done.

Entries that are marked but not yet freed must still count towards the common period. Such a client may register again before the next tick, and its reload would then be computed against a period that is too long for it. Counting it only delays the decision, because the tick that frees it sets the flag again.

The moment of the switch matters too. Restarting at an arbitrary tick would discard the part of an interval already waited, since the new timer begins a whole period from now. I wait until the fastest remaining entry has a full countdown, which is normally the tick that has just called it. Its next call is then due one whole interval later, exactly what a new timer delivers. A sole remaining client sees no irregular gap at all.

The other entries keep their share of the wait. In the example, when the 60 ms client has just been called and the 120 ms entry stands at 3 of 6 ticks, 60 ms remain. Its new reload is 2, and (3 * 2 + 3) / 6 gives 1 tick of 60 ms, so it is called on time. Under the present code the same two entries go on counting 3 and 6 ticks of 20 ms.

Entries that are out of step cannot all be matched. At 4 of 6 ticks, 80 ms remain and the scaled countdown is 1, so that one call comes 20 ms early. At 1 of 6 ticks the result is held at 1, and the call comes 40 ms late. That happens once per slow-down, and timerFired is still given the time since the last call. I accept it, because waiting for perfect alignment could mean waiting forever.

If SetTimer fails, the clients must not lose the timer they have. I therefore set the new timer first and kill the old one only once a new identifier exists. On failure the flag stays set, the old period continues, and a later tick with a full countdown tries again.

Two edge cases need no special handling. If the list is empty after the tick, the common period is 0, which is never longer than the base period, so the timer keeps running; the timer tests rely on that when two clients leave in turn. If a client registers a faster one from inside its call, the common period is at most the new base period, and the flag is simply cleared.

One consequence should be stated openly. A client that registers after the slow-down gets its reload from the longer period. A 100 ms client joining a lone 60 ms client on a 60 ms timer gets 1 tick, where the leftover 20 ms timer would have given it 5. That is the same result as when these two register without any fast client before them, so I leave the registration rule alone.

Tests should register 20, 60 and 120 ms clients, drop the first, and check that timerBasePeriod stays 20 until the 60 ms client is called and is 60 afterwards, with the 120 ms client called one tick later. Further cases are 60 and 100 ms staying at 20, 50 ms alone moving from 20 to 50, a sole 20 ms client re-registered at 60, and two clients leaving in turn with the period still at 20.

@@ -2,11 +2,14 @@
  * Serves its clients from one Windows timer without a window. Each entry counts ticks down from
  * its reload count, then the client's timerFired is called. Registering a client faster than the
  * present ones restarts the timer at its interval; unregistering the sole entry stops it. With
- * several entries, removal only sets a mark and the next tick frees them. The animation code
- * shares just the tick count: start sets its zero point and getProgress measures from there.
+ * several entries, removal only sets a mark and the next tick frees them. When an entry has gone
+ * or has taken a longer interval, the timer slows down to the longest period that still divides
+ * every interval left, if that is longer than the present one. The animation code shares just the
+ * tick count: start sets its zero point and getProgress measures from there.
  */
 #include "velum/CTimerObject.h"
 
+#include <numeric>
 #include <vector>
 
 #include "CORE/CoreFile.h"
@@ -37,6 +40,9 @@
     CCriticalSection lock;
     UINT_PTR timerId = 0;
     int32_t basePeriod = 0;
+    // Set when an entry was freed or took a longer interval, so a longer period may do. It may be
+    // out of date after a restart; the next tick then finds nothing to gain and clears it.
+    bool slowDownDue = false;
 };
 
 Registry& registry() {
@@ -44,11 +50,68 @@
     return r;
 }
 
+// The entry with the shortest interval, the first of them when several share it; null when the
+// list is empty.
+const Entry* fastestEntry(const Registry& r) {
+    const Entry* best = nullptr;
+    for (const Entry* e : r.entries)
+        if (!best || e->interval < best->interval) best = e;
+    return best;
+}
+
 int32_t smallest(const Registry& r) {
-    int32_t best = 0;
-    for (size_t i = 0; i < r.entries.size(); ++i)
-        if (i == 0 || r.entries[i]->interval < best) best = r.entries[i]->interval;
-    return best;
+    const Entry* fastest = fastestEntry(r);
+    return fastest ? fastest->interval : 0;
+}
+
+// The longest period that divides every interval: 60 and 120 ms give 60, 60 and 100 ms give 20.
+// 0 when the list is empty. Entries marked removed count too, as their clients may register again
+// before the next tick.
+int32_t commonPeriod(const Registry& r) {
+    int32_t period = 0;
+    for (const Entry* e : r.entries) period = std::gcd(period, e->interval);
+    return period;
+}
+
+// The countdown that leaves the same share of the interval to wait under a new reload count,
+// rounded to the nearest tick: 3 of 6 ticks become 1 of 2. At least one tick is left.
+int32_t scaledCountdown(const Entry& e, int32_t reload) {
+    if (e.reload < 1) return reload;
+    const int64_t scaled = (static_cast<int64_t>(e.countdown) * reload + e.reload / 2) / e.reload;
+    if (scaled < 1) return 1;
+    if (scaled > reload) return reload;
+    return static_cast<int32_t>(scaled);
+}
+
+// Moves the timer to a longer period when the entries left allow one. Called at the end of a tick,
+// with the lock held and on the thread that owns the timer.
+void slowDown(Registry& r) {
+    if (!r.slowDownDue) return;
+    const int32_t period = commonPeriod(r);
+    // An empty list ends here as well and leaves the timer running.
+    if (!r.timerId || period <= r.basePeriod) {
+        r.slowDownDue = false;
+        return;
+    }
+    // The new timer starts a whole period from now, so the change waits for a tick at which the
+    // fastest client has its full interval ahead. Its calls then stay evenly spaced.
+    const Entry* fastest = fastestEntry(r);
+    if (fastest->countdown != fastest->reload) return;
+    // The old timer goes only once the new one exists. Without a new one it keeps serving the
+    // clients, and a later tick tries again.
+    const UINT_PTR slower = SetTimer(nullptr, 0, static_cast<UINT>(period), &timerProc);
+    if (!slower) return;
+    KillTimer(nullptr, r.timerId);
+    r.timerId = slower;
+    r.basePeriod = period;
+    r.slowDownDue = false;
+    // No remainder is lost here, as the period divides every interval. An entry out of step with
+    // the fastest one may have a single call moved by less than one new period.
+    for (Entry* e : r.entries) {
+        const int32_t reload = e->interval / period;
+        e->countdown = scaledCountdown(*e, reload);
+        e->reload = reload;
+    }
 }
 
 void restart(Registry& r, int32_t interval) {
@@ -93,6 +156,8 @@
     client->lastCall = static_cast<int32_t>(getTickCount());
     const int32_t reload = interval / r.basePeriod;
     if (found) {
+        // This client may have been the one that needed the short period.
+        if (interval > found->interval) r.slowDownDue = true;
         found->interval = interval;
         found->countdown = found->reload = reload;
         found->removed = 0;
@@ -139,6 +204,7 @@
             if (r.entries[i]->removed) {
                 delete r.entries[i];
                 r.entries.erase(r.entries.begin() + static_cast<std::ptrdiff_t>(i));
+                r.slowDownDue = true;
             } else {
                 ++i;
             }
@@ -161,6 +227,9 @@
             client->lastCall = now;
             e->countdown = e->reload;
         }
+        // Last, so that this tick is still counted in the old period and registrations made during
+        // the calls are taken into account.
+        slowDown(r);
     }
     r.lock.leave();
 }
